When a property getter throws during GetValue, or a setter throws during SetValue, native code cannot learn what was thrown: HasException stays false and GetException gives null. After GetValue the exception also stays pending in the script context, so the next SetValue or ExecuteFunction there is blamed for it and reports failure although it worked. Property reads and writes should report their exceptions on the value, as calls do, with HasException describing the latest read, write or call. None of the three should answer for an exception left by earlier work; it is discarded. What GetValue returns must not change.

ExecuteFunction is the one operation here that fills exception_. It takes the pending exception of the context, or what the helper caught, and keeps it on the value, so the caller can ask HasException and GetException afterwards. GetValue and SetValue can run page code just as well, because a property may have a getter or a setter, yet neither of them writes to exception_.

GetValue has the worse gap. It wraps whatever jsc_value_object_get_property returns and never looks at the context. If the getter threw, the exception stays pending in the JSCContext, and the caller sees an ordinary result with nothing to say that the read failed. SetValue does call TakeException, but only compares the answer with null. The caller gets false, the message is lost, and a throwing setter looks exactly like a target that is not an object.

The leftover then spoils later work. SetValue's own comment admits that it counts an exception left before the call, and ExecuteFunction's TakeException(ctx) after the call cannot tell old from new either. So a failed read turns into a false failure somewhere else, which is harder to trace than the read itself.

Take an object with a title getter that throws new Error("detached"), a plain property count, and no other exception pending. Today GetValue("title") leaves HasException false and the error pending. SetValue("count", 3) with V8_PROPERTY_ATTRIBUTE_NONE then stores 3 but returns false, because it finds the getter's error. With the new code GetValue("title") makes HasException true, GetException()->GetMessage() gives "detached", and the context is clean again. The following SetValue stores 3, returns true and leaves HasException false.

The same leftover reaches calls. Suppose that, instead of the write, the caller runs a function of the same context that returns 7. Today the call completes, but TakeException(ctx) finds "detached", so the result is released, null comes back, and the function's value claims that the function threw. With the new code the call gives a value holding 7, and HasException on the function is false.

Taking the exception after GetValue would remove the main source of leftovers, but other JavaScriptCore calls may leave one as well. I therefore want each of the three operations to start from a clean context. A small ExceptionScope does this: its constructor calls jsc_context_clear_exception, and Take hands over what is pending afterwards through the existing TakeException. Clearing and taking belong together, and one named type used in three places keeps a later change from doing only the second half.

I considered putting the earlier exception back once the operation is done. SetValue and ExecuteFunction already consume such a leftover today, only with the wrong attribution, so restoring it would merely pass the confusion on to the next operation. Dropping it is simpler and closer to what those two do now. Another idea is to send property access through the script helper that calls use, but that helper applies functions, so reads and writes would need script functions of their own for no further gain.

What GetValue returns on a throw deserves care. ExecuteFunction returns null in that case, and it is tempting to match it. However, jsc_value_object_get_property probably hands back an undefined value when the getter throws, and existing callers may use that result without a null check. I keep returning exactly what the library gave, wrapped as before, and let HasException carry the news. A caller that cares about the difference between an undefined property and a failed read now has a way to ask.

The record must also be emptied at the right moments. All three functions set exception_ to null before their early returns, so a refused operation does not repeat old news. For SetValue this makes false readable: with HasException true the write threw, and with HasException false the target was not an object or the value was null. ExecuteFunction needs the same reset, because a plain object can now hold a getter's exception, and a later ExecuteFunction on it returns null without running anything. That null must not look like a throw.

There are consequences for callers. A function value whose call threw loses that record once a property is read or written through the same wrapper, so the exception has to be fetched first. The record also belongs to the wrapper and not to the script object. Native functions wrap their arguments afresh for each call, so a handler must ask the very CefV8Value it used. Finally, a getter's exception no longer stays pending after GetValue, so a page that calls a native function probably stops seeing that exception once the handler returns. A handler that wants the page to see it can pass the message on through its exception argument.

HasValue stays as it is. Its library call answers with a bare boolean, and I would have to check whether it leaves a pending exception at all when a proxy trap throws, so I do not promise anything for it. TakeException keeps its behaviour too, because the context's Eval relies on it for its own exception. The comments that speak only of ExecuteFunction, or of SetValue counting earlier exceptions, have to follow the new rule.

A test should pin the throwing getter with its message, a throwing setter that returns false with its message, and a definition that script refuses, for example a READONLY property on a frozen object. It should also check that a successful write and a successful call right after a failed read both report success, that a successful read clears an older record, and that ClearException still empties it. A last case calls ExecuteFunction on a plain object after a failed read and expects null with HasException false.

@@ -3,8 +3,9 @@
  * JavaScriptCore API. It calls functions through a per-context script helper that applies the
  * function and records what it threw. Exceptions reach native code as RException messages, taken
  * either from the context's pending exception (TakeException) or from the helper's thrown and
- * message properties (TakeThrown). The CefV8Value::Create functions make values in the context
- * CurrentJsc picks and return null outside any context.
+ * message properties (TakeThrown). A value keeps what the latest property read, property write or
+ * call made through it threw, for HasException and GetException. The CefV8Value::Create functions
+ * make values in the context CurrentJsc picks and return null outside any context.
  */
 #include "src/renderer_role/v8_value.h"
 
@@ -28,6 +29,23 @@
  private:
   std::string message_;
   IMPLEMENT_REFCOUNTING(RException);
+};
+
+// Ties an exception to the operation that raised it. Construction drops what earlier work left
+// pending in the context, so Take gives only what was thrown since then.
+class ExceptionScope {
+ public:
+  explicit ExceptionScope(JSCContext* context) : context_(context) {
+    jsc_context_clear_exception(context_);
+  }
+  ExceptionScope(const ExceptionScope&) = delete;
+  ExceptionScope& operator=(const ExceptionScope&) = delete;
+
+  // Takes (and clears) the pending exception; null when nothing was thrown.
+  CefRefPtr<CefV8Exception> Take() { return TakeException(context_); }
+
+ private:
+  JSCContext* context_;  // borrowed from the value the operation works on
 };
 
 // A new value of the current context; null outside any context.
@@ -205,15 +223,25 @@
 }
 
 CefRefPtr<CefV8Value> RValue::GetValue(const CefString& key) {
+  // The record speaks of the latest operation, so a read that cannot run empties it too.
+  exception_ = nullptr;
   if (!jsc_value_is_object(value_)) return nullptr;
-  return Wrap(jsc_value_object_get_property(value_, key.ToString().c_str()));
+  ExceptionScope scope(jsc_value_get_context(value_));
+  JSCValue* found = jsc_value_object_get_property(value_, key.ToString().c_str());
+  // What a getter threw is kept here instead of staying pending in the context. The result is
+  // returned as JavaScriptCore gave it; HasException tells a failed read from an undefined
+  // property.
+  exception_ = scope.Take();
+  return Wrap(found);
 }
 
 bool RValue::SetValue(const CefString& key, CefRefPtr<CefV8Value> value,
                       cef_v8_propertyattribute_t attribute) {
   auto* v = static_cast<RValue*>(value.get());
-  // Fails on a non-object target or a null value.
+  exception_ = nullptr;
+  // Fails on a non-object target or a null value, with no exception recorded.
   if (!jsc_value_is_object(value_) || !v) return false;
+  ExceptionScope scope(jsc_value_get_context(value_));
   std::string name = key.ToString();
   // No attributes means a plain assignment. Any attribute defines a data property whose flags are
   // the attributes inverted; e.g. READONLY alone gives enumerable and configurable but not
@@ -228,9 +256,10 @@
     jsc_value_object_define_property_data(value_, name.c_str(),
                                           static_cast<JSCValuePropertyFlags>(flags), v->value_);
   }
-  // Success means no exception was pending afterwards; any pending one, including one left before
-  // this call, is cleared here.
-  return TakeException(jsc_value_get_context(value_)) == nullptr;
+  // Success means that the write itself threw nothing. What a setter or a refused definition
+  // threw is kept on this value, so the caller can tell it from the failures above.
+  exception_ = scope.Take();
+  return exception_ == nullptr;
 }
 
 int RValue::GetArrayLength() {
@@ -243,15 +272,20 @@
 }
 
 bool RValue::ClearException() {
-  // Forgets the exception from the last ExecuteFunction; nothing in script is touched.
+  // Forgets the exception from the last GetValue, SetValue or ExecuteFunction; nothing in script
+  // is touched.
   exception_ = nullptr;
   return true;
 }
 
 CefRefPtr<CefV8Value> RValue::ExecuteFunction(CefRefPtr<CefV8Value> object,
                                               const CefV8ValueList& arguments) {
+  // A plain object may hold the exception of an earlier read or write; the null returned for a
+  // non-function must not look like a throw.
+  exception_ = nullptr;
   if (!jsc_value_is_function(value_)) return nullptr;
   JSCContext* ctx = jsc_value_get_context(value_);
+  ExceptionScope scope(ctx);
   // Calls go through the context's helper: it sets `this` and catches what
   // the function throws, since an exception crossing into C costs WebKit a
   // native stack trace (about half a millisecond).
@@ -288,11 +322,11 @@
   // The context's pending exception is checked first. The helper's flag is read only for an
   // undefined or missing result, since a caught throw makes the helper return undefined. A
   // function that returns undefined normally leaves thrown false and gives no exception.
-  exception_ = TakeException(ctx);
+  exception_ = scope.Take();
   if (!exception_ && (!result || jsc_value_is_undefined(result))) exception_ = TakeThrown(helper);
   g_object_unref(helper);
   // On an exception the result is dropped and null returned; exception_ stays until ClearException
-  // or the next call.
+  // or the next GetValue, SetValue or ExecuteFunction on this value.
   if (exception_) {
     if (result) g_object_unref(result);
     return nullptr;
